The object visibility tests only ever hide the upper of two frame fills. Nothing checks that hiding the object below, or everything in the project, leaves the bare footage plate, nor that a deeper stack shows its topmost visible object. An engine that handled only the top object's switch correctly would still pass.

Please cover every hidden/shown combination of a three-object stack, several such projects loaded side by side, channel records that hide and re-show the lower object, and a draw mode set on an object while it is hidden. The existing checks must stay.

The fixture's `Project(uint32_t stateFlags)` builds two opaque fills, "Cover" with id 1000 and "Under" with id 1001, and writes one "CHHD" record, for the top object. The second fill gets its colour record but no state record. Whoever calls this overload can therefore ask only one question, namely whether the top object is hidden.

That leaves a real hole. With `stateFlags` 2 the frame should be `kUnder`, and with 0 it should be `kCover`. Both answers leave the lower object shown, so an engine that ignored the switch of every object except the first would satisfy both. It is also never established that hiding everything leaves the plate.

The smallest extension would be a second parameter for the lower object's flags. I prefer a list of flag words, one for each object, because a third object is what separates "the next object shows" from "the topmost shown object shows". With two objects, hiding the top leaves only one candidate. With three, hiding the middle one as well has to uncover the lowest.

So I describe the fills in a table, `kFills`, with a name, an id, the colour component that is set to 0 and the colour the frame then has. The first two entries keep the present names, ids and colours. The third lacks green, which makes it magenta, 0xFFFF00FF, by the same rule that makes the fill without blue yellow and the fill without red cyan. All three colours differ, so a frame of one colour tells which object covers it.

`Stack` then writes as many fills as it gets flag words, in the sequence the present code uses for the top object: object, colour record, state record. `Project(uint32_t)` becomes `Stack({stateFlags, 0})`, so its callers keep their two objects. The one difference in the file it builds is an explicit state record of 0 for "Under". A record of 0 already leaves the top object shown, so I expect the same of the lower one.

The combination test counts `hidden` from 0 to 7 and reads each bit as one object's switch. For `hidden` equal to 5 the flags are {2, 0, 2}, the first shown index is 1, and the expected colour is 0xFF00FFFF. For 3 the flags are {2, 2, 0} and the expected colour is 0xFFFF00FF. Today neither project can be built through `Project(uint32_t)`: passing 2 hides the cover over a cyan fill that is always shown, and there is no third object at all.

The value 7 hides everything, and then the plate has to show. I could write down its exact pixel value, but that would tie a visibility test to how the footage is decoded, which is a separate concern. A neutral grey is enough here, because each fill lacks one component and would leave a tint. `IsGrey` accepts 0xFF5A5A5A, where all three components are 0x5A, and rejects 0xFF00FFFF, where red is 0 and green is 255.

`IsGrey` also has to reject 0, because `FrameColour` uses 0 for a frame that could not be rendered or is not of one colour. Without that condition a failed render would have three equal components and would count as a bare plate. `ColourOf`, the short form that parses, renders at time 0 and frees, likewise answers 0 when the project does not load. A load failure therefore fails the comparison instead of slipping through.

Freeing right after rendering is convenient for independent cases, but it says nothing about documents that are alive together. For that I keep two stacks loaded, one showing only the lowest fill and one showing none. Their frames are rendered in turn at several times, including a step back from 0.5 to 0.1. After the first is freed, the other must still be grey. This pins down that the switches belong to each document and are not left over from the last load.

The channel records need the same attention, since they reach objects by a different route from the id paths that `Stack` writes. The existing draw mode test reaches "/Base/Draw Mode" after `State(":Top", 2)`, so "/Base" after the same record should find the lower object's root. I use that, and its mirror from ":Base" to "/Top", to hide both objects. Each must give the same colour as the fully hidden stack.

Two further cases show an object again. After both are hidden, ":Base" with 0 must give `kUnder`, and ":Top" with 0 must give `kCover`. Together they show that a later record acts on its own object and does not revive the other one. A lost path followed by relative records must revive neither, so that frame stays at the plate's colour. With the top hidden and the base shown, such a frame would be cyan, and a wrongly accepted record for the base would go unnoticed.

The table of lost paths gets one companion case. After ":NoSuchObject" a relative path finds nothing, but ":Base" is absolute and needs no context. With both objects hidden first, ":Base" with 0 must therefore give `kUnder`. This separates a cleared context from a reader that simply ignores everything after a path it cannot find.

The last test concerns a draw mode that arrives while its object is hidden. I take the negative colour from a project where the base is shown, and require that it is neither 0 nor the plate's colour. With the base hidden, the same draw mode record must leave the plate alone. When a final record shows the base again, the frame must equal the first negative colour. I compare frames with each other here, because the exact result of `DRAW_NEGATIVE` depends on its kernel, which this test should not restate.

I deliberately avoid relative paths that fail while a context is still set, and state bits other than 2, because nothing here establishes what they should do. No existing check changes its expected value. The header comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // An object hidden by its visibility switch in a project is left out of the
 // frame, through the engine's own hooks and the render API; channel records
-// find their channels from the context the records before them leave.
+// find their channels from the context the records before them leave. Below
+// hidden objects the next shown one covers, and below them all the plate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,20 @@
 constexpr int kW = 24, kH = 16;
 constexpr uint32_t kCover = 0xFFFFFF00u;  // yellow: the top object
 constexpr uint32_t kUnder = 0xFF00FFFFu;  // cyan: the object below
+constexpr uint32_t kLowest = 0xFFFF00FFu;  // magenta: a third one below both
+
+// The fills of a stack from the top down, each without one colour component.
+struct StackFill {
+  const char* name;
+  int32_t id;
+  uint32_t lacks;   // the channel id of the component set to 0
+  uint32_t colour;  // of the frame it covers
+};
+constexpr StackFill kFills[] = {
+    {"Cover", 1000, CHID_FORE_BLUE, kCover},
+    {"Under", 1001, CHID_FORE_RED, kUnder},
+    {"Lowest", 1002, CHID_FORE_GREEN, kLowest},
+};
 
 std::vector<uint8_t> GreyTarga() {
   std::vector<uint8_t> t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -81,19 +96,24 @@
     w.Footage(dir_.File("plate.tga"));
   }
 
-  // Two opaque frame fills over the plate; the first lies on top. The
-  // "CHHD" record of the top object's root channel carries stateFlags.
-  std::vector<uint8_t> Project(uint32_t stateFlags) {
+  // Opaque frame fills over the plate, the first of kFills, one for each
+  // word of stateFlags; the first lies on top. The "CHHD" record of each
+  // object's root channel carries its word.
+  std::vector<uint8_t> Stack(const std::vector<uint32_t>& stateFlags) {
     ProjectWriter w;
     Start(w);
-    FrameFillObject(w, "Cover", 1000);
-    ForeColour(w, 1000, CHID_FORE_BLUE, 0.0);
-    w.ChannelState(":" + ChannelPathId(1000), stateFlags);
-    FrameFillObject(w, "Under", 1001);
-    ForeColour(w, 1001, CHID_FORE_RED, 0.0);
+    for (size_t i = 0; i < stateFlags.size(); ++i) {
+      const StackFill& fill = kFills[i];
+      FrameFillObject(w, fill.name, fill.id);
+      ForeColour(w, fill.id, fill.lacks, 0.0);
+      w.ChannelState(":" + ChannelPathId(uint32_t(fill.id)), stateFlags[i]);
+    }
     EXPECT_TRUE(w.ok());
     return w.Finish();
   }
+
+  // A stack of two: stateFlags for the top object, the other one shown.
+  std::vector<uint8_t> Project(uint32_t stateFlags) { return Stack({stateFlags, 0}); }
 
   // The two objects of Project(stateFlags), "Top" and "Base", then the
   // given channel records, the first of the file, then the colours' (whose
@@ -142,6 +162,22 @@
   return first;
 }
 
+// FrameColour at 0 of a project loaded for it alone; 0 when it does not load.
+uint32_t ColourOf(const std::vector<uint8_t>& bytes) {
+  void* project = Parse(bytes);
+  if (!project) return 0;
+  const uint32_t colour = FrameColour(project, 0.0);
+  VQ_FreeDocument(project);
+  return colour;
+}
+
+// Whether a frame colour is a neutral grey, as the bare plate's is: every
+// fill would leave a tint.
+bool IsGrey(uint32_t c) {
+  const uint32_t red = c >> 16 & 0xFF, green = c >> 8 & 0xFF, blue = c & 0xFF;
+  return c != 0 && red == green && green == blue;
+}
+
 }  // namespace
 
 TEST_F(ObjectVisibility, AHiddenObjectIsLeftOutAndAShownOneCovers) {
@@ -154,6 +190,42 @@
   EXPECT_EQ(kCover, FrameColour(shown, 0.0));
   VQ_FreeDocument(shown);
   VQ_FreeDocument(hidden);
+}
+
+TEST_F(ObjectVisibility, TheTopmostShownObjectOfAStackCovers) {
+  Engine engine;
+  const size_t count = std::size(kFills);
+  // Bit i of hidden hides the fill i.
+  for (uint32_t hidden = 0; hidden < 1u << count; ++hidden) {
+    std::vector<uint32_t> flags;
+    size_t top = count;  // the first fill shown
+    for (size_t i = 0; i < count; ++i) {
+      const bool hide = (hidden >> i & 1) != 0;
+      flags.push_back(hide ? 2 : 0);
+      if (!hide && top == count) top = i;
+    }
+    const uint32_t colour = ColourOf(Stack(flags));
+    if (top < count) {
+      EXPECT_EQ(kFills[top].colour, colour) << hidden;
+    } else {
+      EXPECT_TRUE(IsGrey(colour)) << std::hex << colour;
+    }
+  }
+}
+
+TEST_F(ObjectVisibility, StacksLoadedTogetherKeepTheirOwnHiddenObjects) {
+  Engine engine;
+  void* lowest = Parse(Stack({2, 2, 0}));
+  void* bare = Parse(Stack({2, 2, 2}));
+  ASSERT_TRUE(lowest);
+  ASSERT_TRUE(bare);
+  for (double t : {0.0, 0.5, 0.1}) {
+    EXPECT_EQ(kLowest, FrameColour(lowest, t)) << t;
+    EXPECT_TRUE(IsGrey(FrameColour(bare, t))) << t;
+  }
+  VQ_FreeDocument(lowest);
+  EXPECT_TRUE(IsGrey(FrameColour(bare, 0.2)));
+  VQ_FreeDocument(bare);
 }
 
 TEST_F(ObjectVisibility, AHiddenObjectStaysHiddenAcrossFramesAndOtherLoads) {
@@ -193,6 +265,9 @@
       {"and a found one restores it",
        {State(":Top", 2), Static(":NoSuchObject/Opacity", 0.5), Static(":Base/Opacity", 1.0), State("//Top", 0)},
        kCover},
+      {"while an absolute path needs no context",
+       {State(":Top", 2), State(":Base", 2), State(":NoSuchObject", 0), State(":Base", 0)},
+       kUnder},
   };
   Engine engine;
   for (const Case& c : cases) {
@@ -224,3 +299,36 @@
   VQ_FreeDocument(kept);
   VQ_FreeDocument(moved);
 }
+
+TEST_F(ObjectVisibility, RecordsHideAndShowTheObjectBelowToo) {
+  Engine engine;
+  const uint32_t plate = ColourOf(Stack({2, 2, 2}));
+  ASSERT_TRUE(IsGrey(plate));
+  struct Case {
+    const char* what;
+    std::vector<Record> records;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {"the lower one from the upper one", {State(":Top", 2), State("/Base", 2)}, plate},
+      {"the upper one from the lower one", {State(":Base", 2), State("/Top", 2)}, plate},
+      {"a lost path shows neither again",
+       {State(":Top", 2), State(":Base", 2), State(":NoSuchObject", 0), State("Base", 0), State("Top", 0)},
+       plate},
+      {"a later record shows the lower one", {State(":Top", 2), State(":Base", 2), State(":Base", 0)}, kUnder},
+      {"or the upper one", {State(":Top", 2), State(":Base", 2), State(":Top", 0)}, kCover},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.colour, ColourOf(Project(c.records))) << c.what;
+}
+
+TEST_F(ObjectVisibility, ADrawModeSetWhileHiddenPaintsOnceShown) {
+  Engine engine;
+  const uint32_t plate = ColourOf(Stack({2, 2, 2}));
+  ASSERT_TRUE(IsGrey(plate));
+  const Record mode = Static(":Base/Draw Mode", DRAW_NEGATIVE);
+  const uint32_t negative = ColourOf(Project({State(":Top", 2), mode}));
+  EXPECT_NE(0u, negative);
+  EXPECT_NE(plate, negative);
+  EXPECT_EQ(plate, ColourOf(Project({State(":Top", 2), State(":Base", 2), mode})));
+  EXPECT_EQ(negative, ColourOf(Project({State(":Top", 2), State(":Base", 2), mode, State(":Base", 0)})));
+}
